Asking the bank tools for more threads than the system will start aborts the whole process, both while generating lists and while grading a list file. The output does not depend on the thread count, so a refused thread should only make the run slower. Such runs should finish normally with the threads that did start, and threads with no candidate or entry to work on should not be started.

Both parallel loops fill a local `std::vector<std::thread>` with `emplace_back`, once per requested thread. When the system cannot start another thread, the `std::thread` constructor throws `std::system_error`. The exception leaves the loop before any join, so the vector is destroyed while it still holds joinable threads, and that calls `std::terminate`. The user gets an abort instead of a result or a message. The number comes more or less straight from outside: the generator's main program passes its `options.Threads` to `GradeListFile`.

A refused thread does not have to be an error. In both loops a worker takes its next index from a shared atomic counter, `taken` or `next`, until the counter passes the end, so any number of workers of at least one completes all items. I therefore put the start into a small helper, `StartWorker`. If the start fails and the pool already has threads, the helper returns and leaves the work to them. If the pool is empty, the calling thread runs the work itself. Joining the started threads and rethrowing would also avoid the abort, but it would throw away a run that can still finish. A fixed upper limit on threads would be a guess, because the real limit depends on the machine.

The helper catches only `std::system_error`, which is how `std::thread` reports this failure, and it needs the `<system_error>` header. The fallback call to `work` stands outside the `try` block, so a `std::system_error` thrown by the work itself is not mistaken for a failed start. `emplace_back` leaves the vector unchanged when constructing the thread throws, so the later joins meet only threads that really run.

I also bound the number of starts by the number of items, since a worker beyond that has nothing to take. With `Threads` at 100000 and `BatchSize` at 512, the present loop attempts 100000 starts per batch and aborts at the first refusal. The new loop attempts 512, and if the system grants only 200, those 200 make the whole batch. For a list file with 3 entries and `threads` at 8, the present code starts 8 workers and the new code starts 3. The `std::max(1, threads)` floor stays inside the bound, so a `threads` value of 0 still gives one worker for a non-empty file. A file without entries now starts none, and the grades stay an empty vector. I use `std::min` around `std::max` there because `std::clamp` requires its lower bound not to exceed its upper one, which fails for zero entries.

After a refusal the loop keeps trying for the remaining count. That is harmless: the attempts are bounded by the items, and a late worker either helps or finds the counter exhausted. A test can pin down that `GradeListFile` returns the same grades in file order for 1 thread and for far more threads than entries, and that a generator whose `Threads` exceeds `BatchSize` produces the same lists as a single-threaded one. A refused start is hard to provoke portably, so that path probably has to be checked by hand under a lowered process limit.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <numeric>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace gq::tools
@@ -43,6 +44,23 @@
     md += ' ';
     md += text;
     md += " |";
+}
+
+/// Starts `work` on a new thread of `pool`. When the system refuses the thread, the threads
+/// already in `pool` are left to do the work; when there are none, the calling thread does it
+/// before this returns. `work` must take its items from a shared counter until none is left,
+/// so that any number of threads finishes them all.
+template <typename Work>
+void StartWorker(std::vector<std::thread>& pool, const Work& work)
+{
+    try {
+        pool.emplace_back(work);
+        return;
+    } catch (const std::system_error&) {
+        if (!pool.empty())
+            return;
+    }
+    work();
 }
 
 std::string Fixed(double value, int decimals)
@@ -164,8 +182,9 @@
         // still has a long row of slow candidates.
         std::atomic<int> taken{0};
         std::vector<std::thread> pool;
-        for (int w = 0; w < threads; ++w)
-            pool.emplace_back([&] {
+        // Threads beyond the number of candidates would find nothing to take.
+        for (int w = 0; w < std::min(threads, m_options.BatchSize); ++w)
+            StartWorker(pool, [&] {
                 for (int i; (i = taken++) < m_options.BatchSize;) {
                     batch[i] = make(Rng::Derive(seed, next + i));
                     if (wanted(batch[i]))
@@ -261,8 +280,10 @@
     std::vector<std::string> faults(lines.size());
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> workers;
-    for (int w = 0; w < std::max(1, threads); ++w)
-        workers.emplace_back([&] {
+    // Threads beyond the number of entries would find nothing to grade.
+    const int count = std::min(std::max(1, threads), static_cast<int>(lines.size()));
+    for (int w = 0; w < count; ++w)
+        StartWorker(workers, [&] {
             for (std::size_t i; (i = next++) < lines.size();) {
                 Grid puzzle{}, solution{};
                 try {
